The report lists a job's photos with a given result in plain character order, so in a numbered series `IMG_10.jpg` comes before `IMG_2.jpg`. Anyone checking that list against the card or folder has to jump back and forth. Please order the list so that numbers inside a path count by their value. Paths without digits should keep the order they have today.

`paths_with` collects the keys whose value equals the requested result and then calls `paths.sort()`. That call removes the arbitrary order of the hash, but it compares the strings one character at a time. For `/p/IMG_2.jpg` and `/p/IMG_10.jpg` the first difference is `2` against `1`, so today `IMG_10.jpg` is listed first. File names that are not padded with zeros are common once photos have been renamed, and in such a series the list does not follow the sequence in which the photographer numbered them.

I want a comparison that walks both paths together and treats a run of digits as one number. Outside digit runs it compares single `QChar` values, which is what the default sort does, so paths without digits keep their present order. `QCollator` with its numeric mode is the obvious alternative, but its result depends on the locale and on the collation backend, and it would also reorder letters and punctuation. A small comparator in this file changes only the treatment of numbers and gives the same list on every machine.

I do not convert the digit runs to integers, because a long timestamp or serial number in a file name could overflow. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length are decided by their first differing digit. For the example above, the runs are `2` and `10`, with lengths 1 and 2, so `IMG_2.jpg` now comes first. The whole path is compared, so a folder named `Day 2` also comes before one named `Day 10`.

`std::sort` needs a strict weak ordering, and two details matter for that. Only the ASCII digits count as digits: they are contiguous, so any digit run compares the same way against a given other character. `QChar::isDigit` would also accept digits from other scripts, and that could break transitivity. The other detail is a tie such as `/p/7.jpg` and `/p/007.jpg`, where the numbers are equal but the paths differ. There I fall back to the plain string comparison, which puts `/p/007.jpg` first, as it is today, and keeps the result independent of the hash's order. If one path ends while the other continues, the shorter one comes first.

The signature and the set of returned paths stay the same, so callers need no change. The existing test that expects the single path `/p/c.jpg` for `StillWriting` is unaffected, since one element has no order to change. A new test should record `IMG_10.jpg`, `IMG_2.jpg` and `IMG_1.jpg` with the same result and expect 1, 2, 10. It should also pin the `007` and `7` tie, and a pair of digit runs too long for a 64-bit integer. The comment above the sort must mention numbers too, because "path order" alone would suggest the character order.

@@ -8,7 +8,52 @@
 
 #include "text/i18n.h"
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// ASCII digits only: they are contiguous, so a number sorts alike against any other character.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Path order with each run of digits read as one number: IMG_2 comes before IMG_10.
+bool in_number_order(const QString& left, const QString& right)
+{
+    const auto not_zero = [](QChar c) { return c != QLatin1Char('0'); };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (!is_digit(*l) || !is_digit(*r)) {
+            if (*l != *r)
+                return *l < *r;
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger; no conversion, so no overflow.
+        l = std::find_if(l, left.cend(), not_zero);
+        r = std::find_if(r, right.cend(), not_zero);
+        const auto l_end = std::find_if_not(l, left.cend(), is_digit);
+        const auto r_end = std::find_if_not(r, right.cend(), is_digit);
+        if (l_end - l != r_end - r)
+            return l_end - l < r_end - r;
+        const auto differ = std::mismatch(l, l_end, r);
+        if (differ.first != l_end)
+            return *differ.first < *differ.second;
+        l = l_end;
+        r = r_end;
+    }
+    if (l != left.cend() || r != right.cend())
+        return l == left.cend();
+    // Equal but for leading zeros: the plain order decides.
+    return left < right;
+}
+
+} // namespace
 
 QString result_name(PhotoResult result)
 {
@@ -87,8 +132,8 @@
         if (it.value() == result)
             paths << it.key();
     }
-    // In path order, not the hash's.
-    paths.sort();
+    // In path order with numbers by value, not the hash's.
+    std::sort(paths.begin(), paths.end(), in_number_order);
     return paths;
 }
 
